When a bracketed paste is longer than the decoder's size limit, the text is cut at a fixed byte count, even if that falls in the middle of a UTF-8 character. The leftover bytes are invalid on their own, so the pasted text ends in replacement characters that the user never had in the clipboard. An over-long paste should end on the last character that fits whole within the limit. Bytes that were already invalid in the pasted input should still show up as replacement characters, and pastes within the limit should come through as they do today.

The `keep` lambda in `take_paste` appends pasted bytes until `paste_` holds `MAX_PASTE` of them and ignores the rest. It counts bytes and knows nothing about characters. `end_paste` then passes the buffer to `utf8::to_valid`, which turns invalid sequences into U+FFFD. If the limit falls inside a multi-byte character, the buffer ends with its lead byte and perhaps some continuation bytes, and `to_valid` reports damage that the decoder itself caused.

Take a paste of `MAX_PASTE - 1` letters `a` followed by `é`, which is the bytes C3 A9. Today `keep` stores all the letters and C3, then has no room for A9. The event's text is therefore the letters followed by U+FFFD. I want the text to be just the `MAX_PASTE - 1` letters, because `é` does not fit whole.

The obvious fix is to trim an incomplete character from the end of a full buffer, but a buffer of exactly `MAX_PASTE` bytes is ambiguous. It may have been cut, or the paste may really have been that long and ended in a stray C3. In the second case the stray byte came from the input, and replacing it with U+FFFD is right. Trimming inside `keep` is worse still: it frees room, so later bytes of the same paste would slip in behind the gap.

So I let `paste_` hold slightly more than the limit and decide once, in `end_paste`. Three extra bytes are enough. A character that straddles the limit has its lead byte at `MAX_PASTE - 1` at the latest, and a character is at most four bytes long, so its last byte is then within the first three past the limit. With those bytes at hand, the cut can decode the whole character instead of trusting the length its lead byte announces. The extra bytes never reach the event, because the buffer is cut to at most `MAX_PASTE` bytes before `to_valid` runs.

The cut itself goes into a helper, `cut_length`. Text no longer than the limit keeps its full size. Otherwise the helper starts at the first byte past the limit and steps back over at most three continuation bytes to find a possible lead. If a valid character starts there and reaches past the limit, the cut moves back to that lead; in any other case it stays at the limit. For the `é` example the buffer now holds `MAX_PASTE + 1` bytes, the helper steps back from A9 to C3, decodes a valid two-byte character and returns `MAX_PASTE - 1`. For the same letters followed by a lone C3 the buffer holds exactly `MAX_PASTE` bytes, nothing is cut, and the U+FFFD remains.

`end_paste` also has to handle a paste that ends with part of its end marker matched. Today it appends the matched part and resizes only in that branch, which is no longer enough, since any long paste can now leave `paste_` above the limit. The resize therefore has to happen every time. Appending the matched part can lose its condition, because with `end_matched_` at 0 it appends nothing. Those marker bytes cannot confuse the cut: if the buffer is already full they land beyond the three extra bytes, and otherwise they directly follow the text they came after.

`plain_step` already tests for continuation bytes with a lambda of its own. The new helper needs the same test, so I give it a name and use it in both places, which leaves the behaviour of `plain_step` as it is.

Tests should place two-, three- and four-byte characters at each offset across the limit and expect the text to end just before them, and also cover a character that ends exactly at the limit and must survive. An over-long ASCII paste should still give exactly `MAX_PASTE` bytes. A stray lead byte just below the limit should still become U+FFFD, both when the paste ends there and when an ASCII letter follows. Feeding one of these inputs byte by byte should give the same event as feeding it whole.

@@ -13,6 +13,10 @@
 constexpr char ESC = '\x1b';
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr std::size_t LEGACY_MOUSE_LENGTH = 6;  // ESC [ M and three bytes
+constexpr std::size_t MAX_CONTINUATION = 3;     // the bytes that can follow a UTF-8 lead byte
+// What a paste holds until it ends: the bytes past MAX_PASTE complete a character that lies
+// across the limit, so that the cut can tell it from bytes that were invalid all along.
+constexpr std::size_t PASTE_BUFFER = InputDecoder::MAX_PASTE + MAX_CONTINUATION;
 
 // What the bytes at the front of the input make.
 struct Step {
@@ -44,6 +48,20 @@
   return 0;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and no valid character
+// is split. Needs the MAX_CONTINUATION bytes after the limit, where the text has them.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < MAX_CONTINUATION && is_continuation(text[lead])) --lead;
+  const utf8::Decoded across = utf8::decode(text, lead);
+  return across.valid && lead + across.length > limit ? lead : limit;
+}
+
 // A key that is not an escape sequence: one byte, or one UTF-8 character.
 Step plain_step(std::string_view in, bool at_end) {
   const unsigned char lead = byte_at(in, 0);
@@ -51,9 +69,7 @@
   const std::size_t length = utf8_length(lead);
   if (length == 0) return drop_step(1);
   if (in.size() < length && !at_end) {
-    const bool continuing = std::all_of(in.begin() + 1, in.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    });
+    const bool continuing = std::all_of(in.begin() + 1, in.end(), is_continuation);
     if (continuing) return incomplete_step();
   }
   const utf8::Decoded decoded = utf8::decode(in, 0);
@@ -190,7 +206,7 @@
 
 std::size_t InputDecoder::take_paste(std::string_view bytes, std::vector<Event>& out) {
   const auto keep = [this](std::string_view text) {
-    paste_.append(text.substr(0, MAX_PASTE - std::min(MAX_PASTE, paste_.size())));
+    paste_.append(text.substr(0, PASTE_BUFFER - std::min(PASTE_BUFFER, paste_.size())));
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
@@ -211,10 +227,10 @@
 }
 
 void InputDecoder::end_paste(std::vector<Event>& out) {
-  if (end_matched_ > 0) {
-    paste_.append(PASTE_END.substr(0, end_matched_));
-    paste_.resize(std::min(paste_.size(), MAX_PASTE));
-  }
+  // A marker that was only begun is part of the text.
+  paste_.append(PASTE_END.substr(0, end_matched_));
+  // Cut before the text is made valid: half a character would turn into U+FFFD.
+  paste_.resize(cut_length(paste_, MAX_PASTE));
   out.push_back(PasteEvent{utf8::to_valid(paste_)});
   in_paste_ = false;
   end_matched_ = 0;
